Every answer of the HTTP service is meant to carry `X-Content-Type-Options: nosniff` and `Referrer-Policy: no-referrer`, but the guard tests never check this. If a refusal or a preflight answer lost these headers, the tests here would still pass. Please cover a handler's answers, an answer without content, a preflight, and the 403, 404, 405, 415 and 422 answers.

`http/guards.h` declares `kAnswerHeaders`, a small array of name and value pairs, and describes it as sent with every answer. The comment on top of `http/app.h` makes the same promise. The tests here concentrate on statuses, details and the `Access-Control-*` fields: the preflight refusal, for example, ends by checking that `Access-Control-Allow-Origin` is absent. The opening comment also names only loopback guards, JSON content types and cross-origin rules, so the fixed headers have no place in these tests yet.

The promise deserves a check because answers arise at different stages. According to the order given in `http/app.h`, a foreign `Host`, a foreign `Origin`, a preflight, a missing route and a wrong body type are all settled before a handler runs. If the headers were ever attached only to what a handler returns, those early answers would lose them while ordinary requests still looked right. I therefore want one case per kind of answer instead of a single request to `/api/health`.

I prefer one table in its own test to extra expectations scattered over the existing tests. A table makes it easy to see which kinds of answer are covered, and another kind costs one row. Each row also states the expected status. Without it, a row meant to exercise the 415 answer could drift to a 404 and still pass, because that answer carries the same headers. I loop over `kAnswerHeaders` and do not repeat the two pairs, so a header that joins the array later is checked automatically. The cost is that a wrong value in the array itself would go unnoticed, which I accept because the array is the definition and the test is about delivery.

Take GET `/api/health` with `Host: evil.example`. The answer is a 403, and if it arrived without `X-Content-Type-Options`, no present expectation would fail. With the new test, `get_header_value` gives an empty string, the comparison with `nosniff` fails, and the message names the row "foreign host" and the missing header. The second example is DELETE `/api/things/1`, which answers 204 and has no body. That row shows that the headers do not depend on there being content to describe. As the service is documented today, both rows should pass.

A few details need care. The preflight row must send both `Origin` and `Access-Control-Request-Method`, since OPTIONS without them is an ordinary request. It goes through `server.send`, which takes the method as text and so probably passes OPTIONS on like any other. The 422 row sends an empty body with a JSON type, so it gets past the content type check and fails only because a body is required. The opening comment has to mention the headers as well, otherwise it would no longer describe everything tested here. No production code needs to change.

@@ -1,4 +1,4 @@
-// Loopback guards, JSON content types and cross-origin rules.
+// Loopback guards, JSON content types, cross-origin rules and the headers sent with every answer.
 #include "http/guards.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,40 @@
   EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
 }
 
+// Most of these answers are given before any handler runs, so each kind has a row of its own. The
+// status is checked too, which shows that the row got the kind of answer it is named after.
+TEST_F(GuardedAppTest, EachKindOfAnswerCarriesTheFixedHeaders) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string content_type;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"handler", "GET", "/api/health", "", "", {}, 200},
+      {"no content", "DELETE", "/api/things/1", "", "", {}, 204},
+      {"foreign host", "GET", "/api/health", "", "", {{"Host", "evil.example"}}, 403},
+      {"foreign origin", "GET", "/api/health", "", "", {{"Origin", "http://evil.example"}}, 403},
+      {"preflight", "OPTIONS", "/api/things/1", "", "",
+       {{"Origin", "http://localhost:5174"}, {"Access-Control-Request-Method", "DELETE"}}, 200},
+      {"no such path", "GET", "/no/such/path", "", "", {}, 404},
+      {"no such method", "PATCH", "/api/things/1", "{}", "application/json", {}, 405},
+      {"body of another type", "POST", "/api/things", "x", "text/plain", {}, 415},
+      {"body missing", "POST", "/api/things", "", "application/json", {}, 422},
+  };
+  for (const auto& c : cases) {
+    auto res = server.send(c.method, c.path, c.body, c.content_type, c.headers);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, c.status) << c.name;
+    for (const auto& [name, value] : kAnswerHeaders) {
+      EXPECT_EQ(res->get_header_value(name), value) << c.name << ": " << name;
+    }
+  }
+}
+
 TEST_F(GuardedAppTest, SimpleRequestsCarryAllowOriginOnlyForAllowedOrigins) {
   auto res = server.get("/api/health", {{"Origin", "http://127.0.0.1:5174"}});
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:5174");
